On a matrix whose bus has more pixels than the grid, a segment can be placed on the pixels wired behind the grid, but the segment helpers do not respect that. Resetting just the bounds moves such a segment onto the grid. Automatic segmentation does the same when it is the lone active segment, and otherwise counts it as dividing the grid, so a lone grid segment is not widened. Please let these segments stay on their pixels and leave them out of that count. The alignment check should also accept a first segment that covers the whole grid.

A matrix can sit on a bus that is longer than its grid. The example I use throughout is the one in the comment of `getLengthTotal()`, a 16 × 16 grid on a bus of 300 pixels. The grid has 256 cells, so pixels 256 to 299 lie behind it. `fixInvalidSegments()` already has a branch for segments there, `isMatrix && seg.start >= matrixCells`. Such segments are therefore legal, and their `start` and `stop` are strip indices instead of columns.

The other helpers do not make this distinction. `resetSegments(true)` writes the same four bounds into every segment: 0 to `Segment::maxWidth` and 0 to `Segment::maxHeight`. In the example, a segment from 256 to 300 in one row becomes columns 0 to 16 and rows 0 to 16. It then lies on top of the grid segment, and its own pixels have lost their segment. The 2D code calls `resetSegments(true)`, so this can probably also happen without anyone asking for it directly.

`makeAutoSegments()` has two related problems. It stretches a segment when `getActiveSegmentsNum()` is 1, and that count does not look at where a segment lies. With a grid segment of 8 × 8 and another from 256 to 300, the count is 2, so the grid segment stays at 8 × 8, although nothing else divides the grid. If the segment behind the matrix is the lone active one, the count is 1, and it is moved onto the grid.

`checkSegmentAlignment()` compares `seg.stop` with the physical length and with `length`. On a matrix, `stop` is a column. A segment that covers the whole 16 × 16 grid has a `stop` of 16, which equals neither 300 here nor 256 on a bus that fits the grid exactly. The check therefore returns false for the most ordinary matrix layout.

The common cause is that the distinction between the two kinds of segment is a local condition in one function. I put it into a small file-local function, `liesBehindMatrix()`, and use it in both places that stretch segments. It needs just the public members `isMatrix` and `length` and the static grid size, so it does not have to be a member and the class declaration stays as it is. Two more local functions handle the full grid bounds: `stretchOverGrid()` writes them and `coversGrid()` tests them.

`liesBehindMatrix()` asks for an active segment whose `start` is at least the number of grid cells and less than `length`. In the example, a `start` of 256 qualifies and 255 does not. A segment that starts at 300 lies on no pixel at all, so a bounds reset still stretches it as it does today. An inactive segment has no pixels to keep, so it is stretched too. On a strip without a matrix the function is always false, so `resetSegments(true)` and the stretching in `makeAutoSegments()` give the same bounds there as now.

For a segment that qualifies, the bounds reset keeps `start`, limits `stop` to `length` and sets one row. A segment from 256 to 320 becomes 256 to 300. I set the rows because there are none behind the matrix, and `fixInvalidSegments()` removes a segment there that has a `stopY` above 1. Leaving such rows in place would produce bounds that the next validation throws away.

In `makeAutoSegments()` I count active segments that are not behind the matrix and remember the last one found. If the count is exactly 1, that segment gets the full grid, a grouping of 1 and a spacing of 0. With 8 × 8 plus 256 to 300, the first segment becomes 16 × 16 and the second stays from 256 to 300. Two active segments on the grid still give a count of 2, and their division is left alone. I considered correcting `getActiveSegmentsNum()` instead, but it is a public query for all active segments, and its callers should keep getting that number.

One consequence needs a deliberate choice. If the lone active segment lies behind the matrix, the count is now 0 and nothing is stretched, so the grid has no active segment. I think this is right: that segment was placed on those pixels, and moving it would overrule a setting. A caller who wants a fresh start can pass `forceReset`, which still calls `resetSegments(false)` and replaces the whole list. I do not create a second segment for the pixels behind the matrix in that case, since callers may rely on getting a single one.

For the alignment check I add the grid comparison beside the existing one. On a matrix, a segment with columns 0 to 16 and rows 0 to 16 now counts as aligned, while 0 to 16 with rows 0 to 8 does not, because `coversGrid()` compares all four bounds. The loop still returns false as soon as the first segment fails, so the first segment remains the deciding one. Anything that passes the present length test still passes.

`getLengthTotal()` and `fixInvalidSegments()` each compute the cell count themselves. I let both use the new `gridCells()`, so that the border between grid and trailing pixels has one definition. It multiplies in 32 bits, as `fixInvalidSegments()` already does. `getLengthTotal()` still narrows the product to 16 bits, so the example still gives 300 there.

The tests should use the 16 × 16 grid on 300 pixels. One should show that `resetSegments(true)` keeps 256 to 300, cuts 256 to 320 at 300 and stretches a segment starting at 255. Another should show that `makeAutoSegments()` widens an 8 × 8 segment while leaving the one behind the matrix in place, and that it does not move that one when it is alone. The alignment check needs a full grid, a grid segment with too few rows and a plain strip, where the result must not change.

@@ -17,6 +17,32 @@
 #include "wled.h"
 
 WS2812FX* WS2812FX::instance = nullptr;
+
+namespace {
+
+// Cells of the present grid, in 32 bits because the product of two 16-bit sides can pass 65535.
+uint32_t gridCells() {
+    return static_cast<uint32_t>(Segment::maxWidth) * Segment::maxHeight;
+}
+
+// True for an active segment on the pixels wired behind the matrix. Its start and stop are strip
+// indices, not columns: behind a 16 × 16 grid on a bus of 300 they run from 256 to 300.
+bool liesBehindMatrix(const WS2812FX& fx, const Segment& seg) {
+    return fx.isMatrix && seg.isActive() && seg.start >= gridCells() && seg.start < fx.length;
+}
+
+void stretchOverGrid(Segment& seg) {
+    seg.start = 0;
+    seg.stop = Segment::maxWidth;
+    seg.startY = 0;
+    seg.stopY = Segment::maxHeight;
+}
+
+bool coversGrid(const Segment& seg) {
+    return seg.start == 0 && seg.stop == Segment::maxWidth && seg.startY == 0 && seg.stopY == Segment::maxHeight;
+}
+
+} // namespace
 
 WS2812FX::WS2812FX() : now(get_millisecond_timer()) {
     // The strip built last becomes the shared instance. The destructor clears the pointer just
@@ -263,7 +289,7 @@
 }
 
 uint16_t WS2812FX::getLengthTotal() const {
-    uint16_t total = static_cast<uint16_t>(Segment::maxWidth * Segment::maxHeight);
+    uint16_t total = static_cast<uint16_t>(gridCells());
     // Pixels behind the matrix count as well: a 16 × 16 grid on a bus of 300 gives 300, not 256.
     return isMatrix && length > total ? length : total;
 }
@@ -276,15 +302,19 @@
     }
 }
 
-// With boundsOnly the segments keep their settings and are all stretched over the whole grid;
-// otherwise they are replaced by a single new one.
+// With boundsOnly the segments keep their settings and are stretched over the whole grid, except
+// that those behind the matrix stay on their pixels; otherwise all are replaced by a single new one.
 void WS2812FX::resetSegments(bool boundsOnly) {
     if (boundsOnly) {
         for (Segment& seg : segments) {
-            seg.start = 0;
-            seg.stop = Segment::maxWidth;
-            seg.startY = 0;
-            seg.stopY = Segment::maxHeight;
+            if (liesBehindMatrix(*this, seg)) {
+                // There are no rows behind the matrix, so the segment is one line high.
+                seg.stop = std::min(seg.stop, length);
+                seg.startY = 0;
+                seg.stopY = 1;
+            } else {
+                stretchOverGrid(seg);
+            }
         }
         return;
     }
@@ -316,7 +346,7 @@
 // Trims segments to the present grid and removes those that begin outside it, going backwards for
 // the erasing. Segment 0 is not trimmed or removed. With a width of 16, a stop of 20 becomes 16.
 void WS2812FX::fixInvalidSegments() {
-    uint32_t matrixCells = static_cast<uint32_t>(Segment::maxWidth) * Segment::maxHeight;
+    uint32_t matrixCells = gridCells();
     for (size_t i = segments.size() > 0 ? segments.size() - 1 : 0; i >= 1; i--) {
         Segment& seg = segments[i];
         bool remove;
@@ -346,17 +376,24 @@
 
 void WS2812FX::makeAutoSegments(bool forceReset) {
     if (forceReset || segments.empty()) {
-        // A lone active segment is stretched to the full grid below; with several, the division is
-        // left alone apart from trimming.
         resetSegments(false);
-    } else if (getActiveSegmentsNum() == 1) {
-        Segment& seg = segments[getLastActiveSegmentId()];
-        seg.start = 0;
-        seg.stop = Segment::maxWidth;
-        seg.startY = 0;
-        seg.stopY = Segment::maxHeight;
-        seg.grouping = 1;
-        seg.spacing = 0;
+    } else {
+        // A lone active segment on the grid is stretched to all of it; with several, the division
+        // is left alone apart from trimming. Segments behind the matrix do not divide the grid, so
+        // they are not counted.
+        Segment* lone = nullptr;
+        size_t onGrid = 0;
+        for (Segment& seg : segments) {
+            if (seg.isActive() && !liesBehindMatrix(*this, seg)) {
+                lone = &seg;
+                onGrid++;
+            }
+        }
+        if (onGrid == 1) {
+            stretchOverGrid(*lone);
+            lone->grouping = 1;
+            lone->spacing = 0;
+        }
     }
     mainSegment = 0;
     fixInvalidSegments();
@@ -420,6 +457,9 @@
 bool WS2812FX::checkSegmentAlignment() {
     bool aligned = false;
     for (const Segment& seg : segments) {
+        // On a matrix stop is a column, so a full segment is recognised by the grid's bounds.
+        if (isMatrix && coversGrid(seg))
+            aligned = true;
         if (seg.start == 0 && (seg.stop == getLengthPhysical() || seg.stop == length))
             aligned = true;
         if (!aligned)
